The recovery behind `dbsalvage recover` has settings that the command line cannot reach: the line format, tables at full width, tables without rows, large JSON integers as strings, and the examiner and case for the record of the run. Please make them available as `--format line`, `--wide`, `--show-empty`, `--big-integers-as-strings`, `--examiner` and `--case`, and describe them in the help. The three flags should pick a suitable format when `--format` is absent, and be refused as wrong usage when the format in force does not use them. A blank examiner or case should be refused too. Command lines accepted today must keep working.

`cli::RecoverOptions` offers more than the recover command exposes. It has `wide`, `showEmpty`, `bigIntegersAsStrings`, `examiner` and `caseId`, and its `format` may be "line". The command never binds those five fields, and the check on `--format` lists table, csv, jsonl, sqlite and html. The comment above that check even says that the line format is not accepted. So every run from the command line uses the defaults: false for the three flags and an empty string for the two texts.

The cause lies only in the declaration of options. The other side takes the fields from the structure, and the comments beside them say what each is for. `RunRecover` probably honours all of them already, since they are documented there with the formats they belong to, but that should be confirmed with one run per option before this is called finished.

The simplest solution is five more `add_flag` and `add_option` calls and one more name in the `IsMember` list. I do not want to stop there, because three of the fields matter to particular formats only. `wide` is for table, `showEmpty` for table and line, and `bigIntegersAsStrings` for jsonl. If `--wide` were accepted next to `--format csv`, the user would get a file that silently ignores part of the request. In a tool whose output may serve as evidence, that is worse than an error.

The case without `--format` needs thought as well. The help says that table is the default on a terminal and jsonl otherwise. Someone who adds `--wide` probably does so to send the full table to a file or a pager, and that is exactly when the default becomes jsonl and the flag would do nothing. I therefore let such an option choose the format when none is named. `--wide` and `--show-empty` choose table, and `--big-integers-as-strings` chooses jsonl.

I considered working out the default format in this function and checking the flags against it. That would copy a rule that belongs to the recovery side, where an empty `format` is resolved from the output, and the two copies could drift apart. Filling in `format` only when one of the three flags is set avoids this. With none of them given, an empty `format` is passed on untouched and is resolved as it is today.

The three flags share the same facts: a name, a field, a help text and the formats that read it. I put those in one list, `FormatOptions`, with a pointer to the member for the field. `AddFormatOptions` declares the flags from the list, and `SettleFormat` uses the same list to choose or check the format. A later flag of this sort then needs one new entry, and its declaration cannot disagree with its check.

Testing the bound field has an advantage over asking the parser whether the option occurred. CLI11 lets a flag be written with a value, so `--wide=false` counts as an occurrence although it leaves the field false. Such a command line asks for nothing special, so it should neither choose a format nor clash with one. Reading `recover.*option.field` gives that result directly.

`SettleFormat` runs just after `app.parse(reversed)`, inside the same `try`, and reports a clash by throwing `CLI::ValidationError`. That type derives from `CLI::ParseError`, so the existing handler prints it on one line with the hint about `--help` and returns `cli::kExitUsage`. A second printing path after the `try` would only repeat that code. The call needs no test for which subcommand ran, because the three fields stay false unless recover's own options set them.

Take `dbsalvage recover --format csv --wide a.db`. Today the parser does not know `--wide`, so the run ends with exit code 2 and a message about an unexpected argument. With the change the exit code is still 2, but the message reads `dbsalvage: --wide: goes with --format table, but --format asks for csv (--help lists the options)`. If the format is table instead, the run goes ahead with `wide` set to true.

Now take `dbsalvage recover --wide --big-integers-as-strings a.db`, with no format named. `--wide` comes first in the list, so it sets `format` to "table". The integer flag needs jsonl and is refused, with `but --wide asks for table` at the end of its message. The message has to name the option that chose the format, because blaming `--format` would point at something the user never typed. The order of the flags on the command line does not matter, as the list decides.

`--examiner` and `--case` are different. The structure describes `examiner` as being for the record of the run and names no format, so I do not tie either option to one. I only refuse a blank value. A script that passes an unset variable as `--case ""` would otherwise produce a recovery without a case, and nobody would notice. The check runs during parsing, as the one on `--format` does, so it gives the same kind of message.

The report command benefits without any special handling. Its arguments are read by recover with `--format html` placed in front, so `report --case 24-117 a.db` fills `caseId`. By the same path, `report --wide a.db` is refused, because html is the format in force. I add a sentence on the two record options to the description of report, since that is where people will probably look for them.

`--csv-raw` looks like a fourth candidate for the list, because its help speaks only of csv fields. I leave it out on purpose. It is accepted with every format today, so checking it would break command lines that currently run, and letting it choose csv would change their output. The other existing options also keep their meaning, and the format names accepted so far stay in the `IsMember` list.

Tests should pin down that `--format line` is accepted, that each flag alone chooses its format with standard output redirected, and that `--show-empty --format line` keeps line. They should also cover both clashes above with exit code 2, `--wide=false --format csv` running normally, and blank values for `--case` and `--examiner` being refused. One run without any new option should still give jsonl on a pipe. The footer gets a short section on the rule, because the one-line help of each flag has no room for it.

@@ -1,6 +1,7 @@
 // The dbsalvage command: recover, tables and info, on the streaming interface of the library.
 // Standard output carries data only; messages, progress and the summary go to standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <log4cpp/Category.hh>
@@ -33,6 +34,100 @@
                        "the write-ahead log to read (default: DATABASE-wal; \"\": none)");
     command.add_option("--journal", journal,
                        "the rollback journal to read (default: DATABASE-journal; \"\": none)");
+}
+
+// An option of the recover command that only some output formats read.
+struct FormatOption {
+    const char* name;
+    bool cli::RecoverOptions::*field;
+    const char* help;
+    // Never empty. The first is the format of a run that gives the option without --format.
+    std::vector<std::string> formats;
+};
+
+// The one list behind the declaration of these options, the format they choose and the check
+// against the format named. --csv-raw is not among them: it is accepted with every format, and
+// command lines that rely on it must keep working.
+const std::vector<FormatOption>& FormatOptions() {
+    static const std::vector<FormatOption> options = {
+        {"--wide",
+         &cli::RecoverOptions::wide,
+         "table: every column, whatever the width of the terminal",
+         {"table"}},
+        {"--show-empty",
+         &cli::RecoverOptions::showEmpty,
+         "table and line: the tables without rows too",
+         {"table", "line"}},
+        {"--big-integers-as-strings",
+         &cli::RecoverOptions::bigIntegersAsStrings,
+         "jsonl: integers beyond 2^53 as strings, for readers that hold every number as a "
+         "double",
+         {"jsonl"}},
+    };
+    return options;
+}
+
+// Declares the options of the list, each filling its field of `recover`, which must outlive the
+// parse.
+void AddFormatOptions(CLI::App& command, cli::RecoverOptions& recover) {
+    for (const FormatOption& option : FormatOptions()) {
+        command.add_flag(option.name, recover.*option.field, option.help);
+    }
+}
+
+// The formats as a message names them: "table or line".
+std::string Alternatives(const std::vector<std::string>& formats) {
+    std::string text;
+    for (const std::string& format : formats) {
+        if (!text.empty()) text += " or ";
+        text += format;
+    }
+    return text;
+}
+
+// Brings the format and the options of the list together after the parse. Without --format the
+// first option given chooses the format; an option that the format in force does not read is
+// wrong usage, thrown as the parser throws its own errors. With none of these options given, the
+// format stays as it is, empty included.
+void SettleFormat(cli::RecoverOptions& recover) {
+    // What chose the format, for the message: the user may not have typed --format at all.
+    std::string chooser = "--format";
+    for (const FormatOption& option : FormatOptions()) {
+        // The field and not the option's count: `--wide=false` is given but asks for nothing.
+        if (!(recover.*option.field)) continue;
+        if (recover.format.empty()) {
+            recover.format = option.formats.front();
+            chooser = option.name;
+            continue;
+        }
+        const auto found =
+            std::find(option.formats.begin(), option.formats.end(), recover.format);
+        if (found == option.formats.end()) {
+            throw CLI::ValidationError(std::string(option.name),
+                                       "goes with --format " + Alternatives(option.formats) +
+                                           ", but " + chooser + " asks for " + recover.format);
+        }
+    }
+}
+
+// A check for the parser: what is wrong with `text` as an entry in the record of the run, or an
+// empty string. A blank entry (a script's unset variable, say) would go unnoticed there.
+std::string BlankProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return "";
+    return "the value is blank";
+}
+
+// --examiner and --case: who made the recovery and for which case. They belong to the run and
+// not to a format, so they are no part of the list above.
+void AddRecordOptions(CLI::App& command, cli::RecoverOptions& recover) {
+    command
+        .add_option("--examiner", recover.examiner,
+                    "who makes the recovery, for the record of the run")
+        ->check(BlankProblem);
+    command
+        .add_option("--case", recover.caseId,
+                    "the case the recovery belongs to, for the record of the run")
+        ->check(BlankProblem);
 }
 
 }  // namespace
@@ -67,7 +162,8 @@
 }
 
 // Control runs in a fixed order: set up the process, declare every subcommand with the variables
-// it fills, rewrite `report`, parse, resolve the key, then hand over to the one command chosen.
+// it fills, rewrite `report`, parse, settle the output format, resolve the key, then hand over to
+// the one command chosen.
 // Its return value is the exit code.
 int main(int systemArgc, char** systemArgv) {
     platform::CommandLine commandLine(systemArgc, systemArgv);
@@ -92,7 +188,8 @@
     app.allow_windows_style_options(false);
 
     // Options are bound to these fields by reference: parsing writes straight into them, and a
-    // field whose option is absent keeps the default from RecoverOptions.
+    // field whose option is absent keeps the default from RecoverOptions. The format alone may
+    // still be filled in after the parse (see SettleFormat).
     cli::RecoverOptions recover;
     CLI::App* recoverCommand = app.add_subcommand(
         "recover",
@@ -102,12 +199,13 @@
     recoverCommand->add_option("--table", recover.tables,
                                "a table to recover (repeatable; default: every table)");
     // The check runs while parsing, so RunRecover never sees an unknown name from the command
-    // line. The line format of cli/Writer.h is not accepted here.
+    // line.
     recoverCommand
-        ->add_option(
-            "--format", recover.format,
-            "table (default on a terminal), jsonl (default otherwise), csv, sqlite or html")
-        ->check(CLI::IsMember({"table", "csv", "jsonl", "sqlite", "html"}));
+        ->add_option("--format", recover.format,
+                     "table (default on a terminal), line, jsonl (default otherwise), csv, "
+                     "sqlite or html; left out, --wide and --show-empty choose table, "
+                     "--big-integers-as-strings jsonl")
+        ->check(CLI::IsMember({"table", "line", "csv", "jsonl", "sqlite", "html"}));
     recoverCommand->add_option("--output", recover.output,
                                "write to this file (csv: a directory, a file per table)");
     recoverCommand->add_flag("--force", recover.force, "replace an existing output file");
@@ -155,7 +253,17 @@
         "A row that fits several tables of one shape and that no evidence gives to one of them\n"
         "is unattributed and names them (jsonl: candidates).\n"
         "No row is left out for what it holds: --certainty decides what is shown, and the\n"
-        "summary counts the rows it leaves out.");
+        "summary counts the rows it leaves out.\n"
+        "\n"
+        "Three options are for certain formats only:\n"
+        "  --wide                     table\n"
+        "  --show-empty               table or line\n"
+        "  --big-integers-as-strings  jsonl\n"
+        "Without --format, such an option chooses the format itself: the first one beside it\n"
+        "here. With a format that is not beside it, it is refused.\n"
+        "  dbsalvage recover --wide sms.db > rows.txt\n"
+        "writes the table at its full width, where the default would be jsonl.\n"
+        "--examiner and --case go with every format.");
     recoverCommand->add_flag("--include-live-copies", recover.liveCopies,
                              "also records equal to a live row, with status live-copy");
     recoverCommand->add_flag(
@@ -168,12 +276,14 @@
         "csv fields as they are: without it, a field that begins with =, +, -, @, a tab or a "
         "carriage return, which a spreadsheet would open as a formula, is written quoted with a "
         "' before it (a plain number, such as -70000 or -0.125, stays as it is)");
+    AddFormatOptions(*recoverCommand, recover);
     // Zero is refused here, so the default of one job per core can only be had by leaving the
     // option out.
     recoverCommand
         ->add_option("--jobs,-j", recover.jobs, "databases scanned at once (default: cores)")
         ->check(CLI::Range(1u, 1024u));
     recoverCommand->add_flag("--quiet,-q", recover.quiet, "no progress line and no summary");
+    AddRecordOptions(*recoverCommand, recover);
     AddLogOptions(*recoverCommand, recover.wal, recover.journal);
     // Every subcommand has its own KeyOptions, because each registers the options separately;
     // after parsing, the set belonging to the command that ran is picked.
@@ -183,7 +293,8 @@
     // Listed for --help; its arguments are read by the recover command (see ReportArguments).
     app.add_subcommand("report",
                        "Write an HTML report of the recovery (recover --format html): the case, "
-                       "each page map, the rows; as recover, with --output report.html.")
+                       "each page map, the rows; as recover, with --output report.html. --case "
+                       "and --examiner name the case and who works on it.")
         ->allow_extras();
 
     std::string tablesDatabase;
@@ -234,6 +345,10 @@
         // a.db} therefore becomes {a.db, recover}: `rend() - 1` stops short of element 0.
         std::vector<std::string> reversed(args->rbegin(), args->rend() - 1);
         app.parse(reversed);
+        // Inside the try: an option that does not go with the format is wrong usage like any the
+        // parser finds, and is reported by the same handler. After another command than recover
+        // the fields it looks at are all unset, and it does nothing.
+        SettleFormat(recover);
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are exceptions derived from ParseError, so they have to be
         // caught ahead of it; otherwise they would be reported as wrong usage. exit() prints the
@@ -244,7 +359,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line, as every other message.
+        // From the parser or from SettleFormat. One line, as every other message.
         std::string message = e.what();
         // Parser messages can span several lines; each break becomes a space in place.
         for (char& c : message) {
